In the byte file search, a worker that hashes its folder's files passes nothing on to the pair stage until its whole group of files is hashed, including files of later folders that joined the group. With large photos, progress and pairs therefore stand still and then jump, and the memory limit is not checked in the meantime. Finished files should move on while the worker is still hashing the rest of the group, and a folder's last items should not wait for later folders' files. The items handed on and their order within a folder must stay as they are.

The worker's loop in handle() alternates between two activities. It calls handOn, which takes the finished files in list order, and then it calls hashTasks, which returns only once the claimed tasks are hashed. Nothing between these two calls looks at the digests that have already come in. So a file that ends early in a run stays with the worker until the slowest file of that run has ended.

The size of a run makes this noticeable. The owner claims up to kOwnerRun files, which is 128, and the comment on kRunMost says that a run takes files from the worker's own and the next work items and that its items are handed on when the run ends. kRunMost is 512. For thumbnails that wait is short, but for photos of many megabytes it covers a lot of reading.

Two things depend on handOn being called. New items reach the pair stage through fileBatch, and the pair stage counts progress for the items it takes, so both the pairs and the progress stand still during a run. The master limits progress signals to one per 75 milliseconds, but that does not help when there is no change to send. In addition, checkMemoryStop is called in handOn after a file is taken on, so the worker does not make this check during a long run either.

The digests themselves are ready in time. The callback that receives a digest calls store on the job at once, and handOn asks job.isFinished for a single task, which reads the state that store sets. The separate count of finished tasks matters to the owner's waitAllFinished, not to this question. So handOn can already see a finished prefix of the list in the middle of a run; it is simply not called then.

The simplest remedy would be to lower kOwnerRun or kRunMost so that runs end sooner. I reject that, because the comment on kRunMost describes runs that fill the lanes from several work items, and shorter runs would end more often with lanes that wait for the longest file. Giving up hashing throughput to get steadier progress is a poor exchange when the digests are available anyway.

Instead, hashTasks gets an optional onStored function, which it calls after each stored digest, and handle() passes one that calls handOn. Helpers hash for other owners and must not hand on anything, so the parameter is empty by default and a call without it behaves as before. The hashing is documented to run its callbacks on the calling thread, so handOn still runs on the owner's thread only and needs no lock of its own.

Since handOn is now called from three places, its position has to outlive a single call. I put the count of files taken on, the unfinished batch and the information that the run has ended into a small struct, HandedOn, which refers to the FolderRun. The bEnded field is needed because the result of a call inside a run is not used there. The loop in handle() learns of a stop or a memory stop at its next call and breaks as it does today.

The order of the items must not depend on timing, because the pair stage files them in the order they are handed over. It does not: handOn still walks the list from the front, stops at the first unfinished task and calls fileBatch when the batch has kBatch entries, which is 32. A changed known file is still passed to updateKnown when its place in the list is reached. More frequent calls therefore produce the same sequence of batches and single items, only earlier.

Take a folder of 40 new, readable files whose digests arrive in list order, claimed together by its owner. At present the 40 digests are stored, and if files of later folders have joined the run, those are hashed as well. Only then does handOn make a batch of 32, and the other 8 files leave in the fileBatch at the end of handle(). With the new code the batch of 32 leaves when the 32nd digest is stored, and the 8 leave with the 40th.

Those last 8 files need a rule of their own. Without it they would sit in the batch until handle() ends, which is after the later folders' files in the same run. So handOn calls fileBatch once the whole list is taken on. Nothing else of this work item can follow at that point, so the batch has the same content as the one made at the end of handle() today. The final fileBatch stays for a run that ends early.

The worst case is a first file that is much larger than the others. In the same folder, if file 0 ends last, handOn returns at task 0 after each of the other 39 digests, and everything leaves when file 0 is stored. That is no later than today, and it is the price of keeping list order. The check costs one read of a task's state per digest, which is negligible beside hashing a file.

A full channel to the pair stage can now block the worker inside the callback, while other files are still in its lanes. The worker already blocks on the same hand-off between runs, and the pair stage probably never waits for a particular worker, so I see no deadlock. It is ordinary back pressure that begins a little earlier. Files of later folders also trigger onStored, but they are not handed on from there, because HandedOn refers to the current folder's run only.

Stops and failures need some care. When the stop flag is set, the digest is stored as failed, handOn sets bEnded, and the later call in handle() returns false. An exception thrown while a file is taken on inside a run now passes through the hashing and is reported by the guard around it, instead of leaving handle(). The run still ends abnormally, but the logged message is then that of a failed new item or a failed re-read, which I accept for such a rare case.

A test should use one worker and a folder of more than 32 files with one very large file at the end, and check that the pair stage receives items before the large file's digest is stored. A second test should compare the items and their order for a folder that mixes new, changed and unchanged files with the order expected from the list and the batch size. A memory stop in the middle of a run should leave the files already taken on handed over or freed, and none taken twice.

@@ -129,14 +129,17 @@
         if (job.published() > 0)
             open.published();
         const qsizetype n = work.listFile.size();
-        qsizetype handed = 0;
-        Batch batch;
+        HandedOn handed{run};
+        // Files move on while the rest of a run is hashed. Whether the run
+        // ends meanwhile is kept in handed: the loop sees it at its next
+        // call.
+        const auto onStored = [&] { handOn(handed); };
         for (;;) {
             while (qsizetype(run.taskOf.size()) < n && job.unclaimed() < kLead) {
                 if (publishWindow(run))
                     open.published();
             }
-            if (!handOn(job, work.listFile, run.taskOf, handed, batch))
+            if (!handOn(handed))
                 break;
             int first = 0;
             if (const int claimed = job.claim(share.claimSize(job, kOwnerRun), first); claimed > 0) {
@@ -146,18 +149,18 @@
                 };
                 if (claimed < kOwnerRun)
                     extend(claims, kOwnerRun - claimed, 0);
-                hashTasks(claims, extend);
+                hashTasks(claims, extend, onStored);
                 continue;
             }
             if (qsizetype(run.taskOf.size()) < n)
                 continue;
             if (job.waitAllFinished(stopFlag(), kConsumerStepMs))
-                handOn(job, work.listFile, run.taskOf, handed, batch);
+                handOn(handed);
             break;
         }
         // What was hashed is handed on also when the run ends here, as the
         // files before it were.
-        fileBatch(batch);
+        fileBatch(handed.batch);
     }
 
 private:
@@ -168,7 +171,8 @@
     static constexpr int kOwnerRun = 128;
     static constexpr int kHelperRun = 64;
     // The most files one run of the owner's lanes takes from its own and
-    // the next work items: its items are handed on when the run ends.
+    // the next work items. Its own are handed on as they are hashed, those
+    // of the next work items when their turn comes, after the run.
     static constexpr int kRunMost = 512;
     // The most work items hashed ahead of their turn: each holds its
     // folder open.
@@ -194,6 +198,15 @@
         std::shared_ptr<HashJob> job;
         std::unique_ptr<OpenFolder> folder;
         std::vector<int> taskOf;
+    };
+    // How far the work item in handle() is handed on: the files of its list
+    // taken on so far, and those of them that wait for their batch to fill.
+    struct HandedOn
+    {
+        const FolderRun &run;
+        qsizetype nFiles = 0;
+        Batch batch{};
+        bool bEnded = false; // a stop, a failed read or the memory check
     };
     // Tasks claimed together: first to first + n - 1 of a job.
     struct Claim
@@ -353,7 +366,11 @@
     // Hashes the claimed tasks side by side and stores their digests; counts
     // them finished. Tasks a stop leaves are stored as failed. While lanes
     // fall free, extend (when given) may claim more, up to kRunMost tasks.
-    void hashTasks(Claims claims, const std::function<void(Claims &, int, qint64)> &extend = {})
+    // onStored (when given) is called after each digest stored, with other
+    // files still in the lanes; an exception it throws ends the run as a
+    // failure to hash does.
+    void hashTasks(Claims claims, const std::function<void(Claims &, int, qint64)> &extend = {},
+                   const std::function<void()> &onStored = {})
     {
         struct Task
         {
@@ -394,6 +411,8 @@
                     stored[size_t(i)] = 1;
                     const Task &t = tasks[size_t(i)];
                     t.job->store(t.task, std::move(md5), !isStopped());
+                    if (onStored)
+                        onStored();
                 });
         };
         // A failure is a failed new item when the run starts with a new
@@ -427,35 +446,48 @@
         }
     }
 
-    // Takes on, in list order, every file up to the first not hashed yet;
-    // false when the run ends here (a stop, a failed read, the memory
-    // check).
-    bool handOn(const HashJob &job, const QStringList &files, const std::vector<int> &taskOf, qsizetype &handed,
-                Batch &batch)
-    {
-        while (handed < qsizetype(taskOf.size())) {
-            const int t = taskOf[size_t(handed)];
-            if (t >= 0 && !job.isFinished(t))
+    // Takes on, in list order, every file up to the first not hashed yet,
+    // and hands on the last batch once the list is through: it does not wait
+    // for files of the next work items in the lanes. Called between the
+    // owner's runs and, as digests are stored, within them; which items go
+    // on and in what order does not depend on when it is called. False when
+    // the run ends here (a stop, a failed read, the memory check), and at
+    // every call after that.
+    bool handOn(HandedOn &handed)
+    {
+        const std::vector<int> &taskOf = handed.run.taskOf;
+        while (!handed.bEnded && handed.nFiles < qsizetype(taskOf.size())) {
+            const int t = taskOf[size_t(handed.nFiles)];
+            if (t >= 0 && !handed.run.job->isFinished(t))
                 return true;
-            if (isStopped() || (t >= 0 && job.failed(t)))
-                return false;
-            const QString &f = files.at(handed++);
-            bool ok = true;
-            if (t >= 0 && job.digest(t).isEmpty())
-                static_cast<SearchMaster &>(masterBase()).noteUnreadable({f}, {QByteArray()});
-            if (t < 0) {
-                masterBase().addProgVal(); // known, not to be re-read
-            } else if (job.isKnown(t)) {
-                ok = updateKnown(f, job.digest(t));
-            } else {
-                batch.push_back({f, job.digest(t)});
-                if (batch.size() >= size_t(kBatch))
-                    fileBatch(batch);
-            }
-            if (!ok || masterBase().checkMemoryStop())
-                return false;
-        }
-        return true;
+            handed.bEnded = !takeOn(handed, t);
+        }
+        if (handed.nFiles == handed.run.work->listFile.size())
+            fileBatch(handed.batch);
+        return !handed.bEnded;
+    }
+
+    // Takes on the next file of the list; t is its finished task, or -1 when
+    // it is not read. False when the run ends here.
+    bool takeOn(HandedOn &handed, int t)
+    {
+        const HashJob &job = *handed.run.job;
+        if (isStopped() || (t >= 0 && job.failed(t)))
+            return false;
+        const QString &f = handed.run.work->listFile.at(handed.nFiles++);
+        bool ok = true;
+        if (t >= 0 && job.digest(t).isEmpty())
+            static_cast<SearchMaster &>(masterBase()).noteUnreadable({f}, {QByteArray()});
+        if (t < 0) {
+            masterBase().addProgVal(); // known, not to be re-read
+        } else if (job.isKnown(t)) {
+            ok = updateKnown(f, job.digest(t));
+        } else {
+            handed.batch.push_back({f, job.digest(t)});
+            if (handed.batch.size() >= size_t(kBatch))
+                fileBatch(handed.batch);
+        }
+        return ok && !masterBase().checkMemoryStop();
     }
 
     bool updateKnown(const QString &f, const QByteArray &md5)
